NmsCrc16 computes the CRC of NMS frames and files, and today it takes the data strictly one byte at a time. Each table lookup has to wait for the result of the one before it, which limits throughput on long inputs. Make the checksum faster for inputs of four bytes or more. The CRC must stay identical for any data and length, because the NMS protocol depends on it.

NmsCrc16 starts at 0xFFFF and does one lookup per byte in the 256-entry table from NmsCrcTable. The index of each lookup is the low byte of crc XORed with the next data byte, so no lookup can start until the previous one has delivered crc. That makes the loop a single dependency chain as long as the input, and the processor cannot overlap the loads. The function is the frame and file CRC, and the frame assembler calls it on the raw bytes of a frame, so it is a sensible place to spend some effort.

I use slicing by four. Table 0 is the present table. Entry i of table k is the state that byte i leaves after k further zero bytes, and each entry comes from table k - 1 by one ordinary byte step. Because a CRC is linear over XOR, four bytes can be handled together: the first two are XORed into the 16-bit crc, and the next state is the XOR of four lookups. Those four indexes are all known at the start of the step, so the chain has one link per four bytes. The tables grow from 512 to 2048 bytes, still built once on first use. Eight tables would shorten the chain further but double that memory again, and frames are probably too short to justify it.

Take the four bytes FF FF FF FF. The present loop moves crc from 0xFFFF through 0x00FF, 0x0000 and 0x0F78 to 0xF0B8. In the new step, crc XORed with the first two bytes is 0, so tables 3 and 2 both contribute 0. Table 1 gives 0xFFC0 for FF and table 0 gives 0x0F78, and their XOR is again 0xF0B8. A single 00 byte never enters the four-byte loop. It takes the byte loop and gives 0x0F87, as it does now.

The remaining care is at the edges. The loop condition is length - i >= 4, which cannot wrap because i never passes length, and up to three leftover bytes go through the old byte step with table 0. With length 0 neither loop touches data, and the result stays 0xFFFF. I build the 16-bit value from two separate bytes rather than loading a word from memory, since the frame data may start at any offset and a word load would also tie the result to the byte order of the machine. Each byte is still cast to Uint8 first, because a signed char above 0x7F would otherwise give a wrong index.

The signature and the results do not change, so callers need nothing. A test should compare NmsCrc16 with a plain bit-by-bit calculation for each length from 0 to about 12, so that every remainder is covered both with and without a four-byte step before it. The data should include bytes above 0x7F and start at an odd offset in at least one case. The two values above make good fixed expectations beside that comparison.

@@ -75,22 +75,25 @@
   return static_cast<Uint16>(Reverse8(static_cast<Uint8>(v >> 8)) | Reverse8(static_cast<Uint8>(v)) << 8);
 }
 
-// CRC-16/MCRF4XX by table: the reflected form of polynomial 0x1021 (0x8408).
-const std::array<Uint16, 256>& NmsCrcTable() {
-  // Built once, on first use, as a function-local static. Entry i is the state after shifting byte
-  // i through eight reflected steps, so NmsCrc16 handles a byte with one lookup instead of eight
-  // shifts.
-  static const std::array<Uint16, 256> table = [] {
-    std::array<Uint16, 256> t{};
+// CRC-16/MCRF4XX by tables: the reflected form of polynomial 0x1021 (0x8408).
+const std::array<std::array<Uint16, 256>, 4>& NmsCrcTables() {
+  // Built once, on first use, as a function-local static. Entry i of table 0 is the state after
+  // shifting byte i through eight reflected steps; entry i of table k is that state after k more
+  // zero bytes, so NmsCrc16 handles four bytes with four lookups that do not wait for each other.
+  static const std::array<std::array<Uint16, 256>, 4> tables = [] {
+    std::array<std::array<Uint16, 256>, 4> t{};
     for (unsigned i = 0; i < 256; ++i) {
       Uint16 crc = static_cast<Uint16>(i);
       for (int k = 0; k < 8; ++k)
         crc = (crc & 1) ? static_cast<Uint16>((crc >> 1) ^ 0x8408) : static_cast<Uint16>(crc >> 1);
-      t[i] = crc;
-    }
+      t[0][i] = crc;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k)
+      for (std::size_t i = 0; i < 256; ++i)
+        t[k][i] = static_cast<Uint16>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     return t;
   }();
-  return table;
+  return tables;
 }
 
 }  // namespace
@@ -285,10 +288,19 @@
 }
 
 unsigned short NmsCrc16(const char* data, std::size_t length) {
-  const auto& table = NmsCrcTable();
+  const auto& tables = NmsCrcTables();
+  const auto byte_at = [data](std::size_t pos) { return static_cast<Uint8>(data[pos]); };
   Uint16 crc = 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i)
-    crc = static_cast<Uint16>((crc >> 8) ^ table[(crc ^ static_cast<Uint8>(data[i])) & 0xFF]);
+  std::size_t i = 0;
+  // Four bytes per step: the first two are XORed into the state, and each byte is looked up in the
+  // table that accounts for the bytes still following it in the step.
+  for (; length - i >= 4; i += 4) {
+    crc ^= static_cast<Uint16>(byte_at(i) | byte_at(i + 1) << 8);
+    crc = static_cast<Uint16>(tables[3][crc & 0xFF] ^ tables[2][crc >> 8] ^ tables[1][byte_at(i + 2)] ^
+                              tables[0][byte_at(i + 3)]);
+  }
+  // The last bytes, three at most, go one by one.
+  for (; i < length; ++i) crc = static_cast<Uint16>((crc >> 8) ^ tables[0][(crc ^ byte_at(i)) & 0xFF]);
   return crc;
 }
 
